Making a temporary file fails on a file system whose names must be shorter than NAME_MAX, even when the target's own name is legal there, so the output cannot be written. Temporary names should fit the limit that the target's directory reports.

ToolMakeTemporary splits the target into dir and base, then cuts base to NAME_MAX - TEMP_EXTRA so that the temporary name, which is base plus a fixed TEMP_EXTRA bytes, fits in one directory entry. NAME_MAX is a compile-time constant, 255 on Linux, but the real limit belongs to the file system that holds dir. Stacked encrypting file systems commonly allow fewer bytes, 143 for instance. There, a target name that is itself legal can produce a temporary name that is too long, and creating it probably fails with ENAMETOOLONG before any picture byte is written.

The directory can be asked for its limit with pathconf and _PC_NAME_MAX, so I compute the room for base from that answer. Always cutting base to some small constant would avoid the call, but it would shorten names on ordinary file systems for no reason and still be a guess. Retrying with a shorter name after a failed open would complicate the attempt loop, whose purpose is to try new random letters. The limit does not change between attempts, so asking once before the loop is enough.

Take a target name of 143 bytes in a directory whose limit is 143. The present comparison is against 255 - TEMP_EXTRA, which leaves the base whole, so the temporary name is 143 + TEMP_EXTRA bytes long and is refused. With the new room of 143 - TEMP_EXTRA, the base is cut and the temporary name is exactly 143 bytes. In a directory that reports 255, the room is 255 - TEMP_EXTRA as before, so names there do not change.

A target without a slash has an empty dir, which pathconf would reject, so I ask about "." instead. The call returns -1 for a missing directory or an unknown limit, and a file system may report 0 or more than NAME_MAX. Each of these falls back to NAME_MAX, as does a limit no larger than TEMP_EXTRA, which would otherwise make the unsigned room zero or wrap it. A missing directory is then still left for the later creation to report. A test should create a temporary beside a maximum-length name on a file system with a short limit, and check that a 255-byte name on an ordinary one still works.

@@ -53,6 +53,18 @@
     return true;
 }
 
+/* The most bytes of the target's name that a temporary name in dir (empty,
+   or ending in '/') can keep: by the limit of dir's file system where that
+   is under NAME_MAX (an encrypting one's is), else by NAME_MAX, as when no
+   usable limit is given. */
+size_t ToolNameRoom(const std::string &dir)
+{
+    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= (long)TEMP_EXTRA || limit > NAME_MAX)
+        limit = NAME_MAX;
+    return (size_t)limit - TEMP_EXTRA;
+}
+
 /* Removes the recorded file if it is still the one made; safe in a signal
    handler. */
 void ToolUnlinkIfMade()
@@ -72,8 +84,9 @@
     size_t slash = target.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > NAME_MAX - TEMP_EXTRA)
-        base.resize(NAME_MAX - TEMP_EXTRA);
+    const size_t room = ToolNameRoom(dir);
+    if (base.size() > room)
+        base.resize(room);
     for (int attempt = 0; attempt < 100; attempt++) {
         char letters[RANDOM_LETTERS];
         if (!ToolRandomLetters(letters))
